The tests of the resource file reader cannot make a read fail. `StringSource` returns 0 only for an offset outside its bytes, yet `ByteSource` also allows a failed read at an offset that does exist. That is what a disk or network error looks like to the reader, and the file it reads is not trusted. Let a test choose the read at which failures begin. Then check that selecting an entry, finding a character-set directory held in entry 1, reading the records and reading a translation table all come back empty-handed. Sources without that choice must behave as before.

`StringSource` is the in-memory file that these tests hand to the reader. Its `readAt` counts the call in `reads`, turns away an offset that is negative or not below the size of `bytes_`, and otherwise goes on to serve bytes. So the only way to get 0 for a buffer that is not empty is to ask for a place outside the string. A read at a valid offset always brings at least one byte.

The `ByteSource` contract is wider than that. It promises no bytes for an offset outside the file or for a failed read, and `selectEntry` documents a read that fails as one of the reasons for `nullopt`. A test can imitate part of this by shortening the string, but then the bytes are missing for every read alike. It cannot express that the header is read correctly and the next read of an intact file fails.

A plain example shows the gap. Take a file of four slots whose data is "zero", "one", "two" and "never". It has 4 + 28 + 15 = 47 bytes. A call of `readAt` at offset 2 with a buffer of two bytes returns 2 under the present lines, and the same call repeated later returns 2 again. No setting on the object makes either call return 0.

I add a public member `failFrom` next to `reads`. It holds the number of the first read that fails, counted from 0, and the later reads fail too. With `failFrom` at 0, the call in the example returns 0 straight away. With `failFrom` at 1, the first call returns 2 and the repeated one returns 0. The buffer is left untouched in the failing case, because the function returns before anything is copied.

The default is the largest `int`, so a source that never sets `failFrom` serves its bytes as it does now. The constructor keeps its single parameter, and the existing tests need no change. An `std::optional<int>` would also work, but it would need a second condition in `readAt` for no gain. The default needs `<limits>`, which I include explicitly.

I considered failing by offset instead, so that any read touching a chosen byte returns 0. That would tie the tests to how the reader splits its work. Ten records may be fetched in one call or one at a time, and a failure in the middle of them would then give different but equally acceptable results. Counting reads avoids that question, because the test never has to say which bytes a given call wants.

I also considered failing a single read and letting the later ones succeed. If the records are fetched one by one, losing a record behind the wanted one could still leave a perfectly good table, and the expectation would be wrong. When the failure lasts, whatever the lookup needs last is lost as well, so finding nothing is the right answer at each starting point. It is also how a broken disk or a dropped network share usually behaves.

I do not want to write down how many reads a lookup makes, since that is the reader's own business. The helper `expectNothingWhenReadsFail` therefore runs the lookup once on an intact source, requires it to succeed, and takes the count from `reads`. If the count is three, say, it repeats the lookup with `failFrom` at 0, 1 and 2, each time on a fresh source. A reader that later makes more or fewer calls is still covered from its first read to its last.

Two checks keep the helper from passing for the wrong reason. The intact run must find something and must have made at least one read, otherwise the loop would have nothing to do. In each failing run `reads` must end above `failFrom`, which proves that the failing read was actually requested. This works because failed reads are counted too: the counter goes up in the same condition that decides on the failure.

For `selectEntry` I use the indexes 0, 2 and 9999. In a file of four slots, 2 is the last usable entry and 9999 is lowered to it, so the lowered path is covered together with the direct one. For `findCharsetDirectory` I give entry 1 the kind 25, so the walk ends at the first entry it asks for. A failure further along a longer walk probably gives `nullopt` as well, but its documentation also speaks of the last entry that came back, so I leave that case out.

`readCharsetRecords` returns a vector and not an optional, so the helper does not fit it. There I read the records once successfully, set `failFrom` to the current value of `reads`, and ask again on the same source. From that moment no read succeeds, so no complete record can arrive and the vector has to be empty. The first call matters, because it shows that the directory entry is sound and that the failure alone empties the result.

For `readTranslationTable` I select the directory entry from an intact source and then run the helper for "ISO-8859-2" and "koi8-r", two names that `TableFile` provides. The failure can then strike at the records, at the selection of the table's entry or at the table itself, whichever order the reader uses. What must not happen is a table that quietly leaves the bytes as they are, since the caller would take it for a real translation. The comments at the top and on `StringSource` also have to mention failed reads, as they describe how damage is produced and when 0 comes back.

@@ -3,14 +3,15 @@
  * lays out the directory and data, StringSource serves the resulting bytes, and the tests follow
  * the reader's own path: a single entry, the walk to the character-set directory, its records, and
  * at last the tables. Damaged files are made by cutting the built bytes short or by storing raw
- * directory entries. As the last slot is never used, most builders end with an entry that only
- * fills it.
+ * directory entries, and failed reads by telling StringSource which read is the first to fail. As
+ * the last slot is never used, most builders end with an entry that only fills it.
  */
 #include "messages/resource_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "messages/testing/resource_file_builder.h"
@@ -23,12 +24,13 @@
 using testing::tableMapping;
 
 // Serves a string as an open file and keeps the ByteSource contract: a short count at the end, and
-// 0 for an offset outside the bytes.
+// 0 for an offset outside the bytes or for a failed read. No read fails unless `failFrom` is set.
 class StringSource : public ByteSource {
  public:
   explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
-    ++reads;
+    // The number of a read is the count of those before it. Failed reads are counted too.
+    if (reads++ >= failFrom) return 0;
     // A negative offset has to be turned away before the cast below, which would make it a huge
     // unsigned number.
     if (offset < 0 || offset >= static_cast<std::int64_t>(bytes_.size())) return 0;
@@ -37,6 +39,8 @@
     return count;
   }
   int reads = 0;
+  // The number of the first read that fails, counted from 0. The reads after it fail as well.
+  int failFrom = std::numeric_limits<int>::max();
 
  private:
   std::string bytes_;
@@ -96,6 +100,40 @@
   // 25 bytes, the smallest size at which the last slot can still be read.
   StringSource justTheDirectory(whole.substr(0, 4 + 7 * 3));
   EXPECT_TRUE(selectEntry(justTheDirectory, 0));  // the data may still be missing
+}
+
+// Runs `lookUp` on an intact source to count its reads, then once more for each of them with the
+// reads failing from that one on. The intact run must find something, the others nothing.
+template <typename LookUp>
+void expectNothingWhenReadsFail(const std::string& bytes, LookUp lookUp) {
+  StringSource intact(bytes);
+  ASSERT_TRUE(lookUp(intact));
+  ASSERT_GT(intact.reads, 0);
+  for (int failFrom = 0; failFrom < intact.reads; ++failFrom) {
+    StringSource failing(bytes);
+    failing.failFrom = failFrom;
+    EXPECT_FALSE(lookUp(failing)) << failFrom;
+    // The failing read was really asked for.
+    EXPECT_GT(failing.reads, failFrom);
+  }
+}
+
+TEST(ResourceFileTest, AFailedReadGivesNoEntryAndNoDirectory) {
+  ResourceFileBuilder builder;
+  builder.add("zero");
+  builder.add("one", 25);  // the walk ends at the first entry it asks for
+  builder.add("two", 7);
+  builder.add("never");
+  const std::string bytes = builder.bytes();
+
+  // The first entry, the last usable one, and an index that is lowered to it.
+  const int indexes[] = {0, 2, 9999};
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    expectNothingWhenReadsFail(bytes,
+                               [index](ByteSource& file) { return selectEntry(file, index); });
+  }
+  expectNothingWhenReadsFail(bytes, [](ByteSource& file) { return findCharsetDirectory(file); });
 }
 
 TEST(ResourceFileTest, DirectoryWalkStartsAtOneAndEndsAtTheCharsetDirectoryOrThePastEnd) {
@@ -232,6 +270,32 @@
   EXPECT_FALSE(readTranslationTable(file, directory, ""));  // the unused records after the last
 }
 
+TEST(ResourceFileTest, AFailedReadGivesNoRecords) {
+  TableFile table;
+  StringSource file(table.builder.bytes());
+  const ResourceEntry directory = *selectEntry(file, table.directory);
+  // The records are there as long as the reads succeed.
+  ASSERT_FALSE(readCharsetRecords(file, directory).empty());
+  // From here on every read of the same source fails.
+  file.failFrom = file.reads;
+  EXPECT_TRUE(readCharsetRecords(file, directory).empty());
+}
+
+TEST(ResourceFileTest, AFailedReadGivesNoTable) {
+  TableFile table;
+  const std::string bytes = table.builder.bytes();
+  StringSource file(bytes);
+  const ResourceEntry directory = *selectEntry(file, table.directory);
+  // Wherever the failure strikes, the result must not be a table that leaves the bytes as they are.
+  const char* const names[] = {"ISO-8859-2", "koi8-r"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expectNothingWhenReadsFail(bytes, [&directory, name](ByteSource& source) {
+      return readTranslationTable(source, directory, name);
+    });
+  }
+}
+
 TEST(ResourceFileTest, ShortTablesAndDamagedOnes) {
   {
     // A table of 3 bytes translates 80h to 82h; the rest stay themselves.
